The texture prefetch tests claim that a load from prepared files gives the same textures and messages as the load in place, but they prove it only when every file was listed and is asked for once, in order. They also compare just the levels, so a wrong filter or wrap mode would pass, as would a slot written by a failed load. Please cover files that were not listed, were asked for in another order, were already handed out, or were dropped by a stop, and have the comparison include sampling state and the slot rule.

The promise under test is that TextureLoading::Prepared and TextureLoading::Serial give the same textures and the same messages in the same order. The present test loads files.Names serially, passes the very same vector to StartTexturePrefetch, loads it again in the same order and compares. That is an arrangement in which every LoadTexture call can find a prepared file waiting, so it says little about the loads that find none.

The comparison has a gap too. TextureContents holds Sizes and Levels, and its comment calls that everything OpenGL holds of a texture. That is not so, because a texture object also carries its minifying and magnifying filters and its wrap modes. CreateTexture and CreateTextureWithLevels are two entry points that are meant to give the same texture, and a difference in that state changes the picture on screen while every texel stays equal.

An example makes this concrete. Suppose CreateTextureWithLevels forgot to set GL_TEXTURE_MIN_FILTER, which would leave OpenGL's default GL_NEAREST_MIPMAP_LINEAR, while CreateTexture set some other filter. For a 64 x 32 picture the present checks compare seven sizes and seven levels, find them identical and pass. With the four sampling values recorded as well, the first values differ and the check fails, naming the size and the format.

I read that state in ReadTexture, straight after the glBindTexture call, because the queries act on the bound texture and every texture the tests compare goes through that function. The values go into a new vector in TextureContents. Since operator== is defaulted, the whole-texture comparisons after LoadTexture pick it up without further work. The GLU test compares Sizes and Levels separately, so it needs its own expectation for the sampling values.

I keep to the minifying filter, the magnifying filter and the two wrap modes. They are the OpenGL 1.1 parameters that decide how a mipmapped texture is sampled here. I leave out GL_TEXTURE_MAX_LEVEL, because one path could reasonably set it for a complete chain without changing what is drawn, and the test should not forbid that. The comment on the struct then says what is really held instead of claiming everything.

The second weakness is in LoadAll. It starts each slot at 0, and when LoadTexture returns false it records an empty TextureContents and never looks at the slot. LoadTexture is documented to write the slot only when the load succeeds, so a failed load that wrote a value there would break its contract and still pass. The production keeps texture names in such slots, so an overwritten one would matter.

Checking this needs a starting value that can be told apart from a real result. Zero is a poor choice, because a failed load that stored 0 would look the same as one that stored nothing. I start from 0xFFFFFFFF, a name glGenTextures will not reach in practice, and expect the slot to differ from it exactly when LoadTexture returns true. For a missing file the slot must then still hold 0xFFFFFFFF, whereas today a stored 0 or any other number goes unnoticed. Because the check sits inside LoadAll, it applies to the serial load as well as to the prepared one.

Next come the cases the catalogue does not fully serve. TakePrefetchedTexture gives nothing when the file was not in the list or was taken already, and LoadTexture is described as taking what was decoded ahead where there is such a result. A load without one therefore has to prepare the file itself, and its messages must still come out in the order of the loads. Mixing both kinds in one run is the interesting case, since some messages then come from results made earlier on a worker and others from files read at that moment.

I choose four arrangements for this. One starts no prefetch at all. Two list alternate files, so that eight names split into indices 0, 2, 4, 6 and then 1, 3, 5, 7, and each index is once prepared and once not. The last lists every file in reverse, so that the first file asked for is the last one the workers were given. For all of them the expected outcome is the serial one, including the message order.

For the case without a prefetch I do not pass an empty list to StartTexturePrefetch. The header does not say what an empty list does, and the situation I care about is a load that happens without any start. The fixture's TearDown probably already stops the workers between tests, so nothing from an earlier test should be left when this one begins. Running that arrangement first in its test keeps it free of earlier starts there too.

Loading the whole list twice after one start covers the files that were handed out already. The first round can take the prepared results and the second cannot, yet both must equal the load in place. The existing test shows that a second take of the first file gives nothing, but it does not show that a second load of that file still works, which is what a caller would notice.

StopTexturePrefetch is documented to wait for the workers and drop what was not taken. I start the full list, stop it at once and then expect three things: no message was shown, no file can be taken, and a normal load still matches the load in place. The message check is safe at that point because the workers have ended. It matters because PrepareTexture must show nothing, and the list includes files that fail, as the three messages in the present test prove.

With several tests needing the same comparison, repeating its four statements would be clumsy, so the check moves into one helper that takes the outcome, the serial outcome and the names. A second helper does the serial load and puts the mode back to Prepared. The present test uses both and keeps its expectation of three messages. One small difference is that a size mismatch now leaves only the helper, so the takes after it still run, which does no harm. Traces around the repeated calls name the arrangement that failed.

None of this should depend on timing. Whether a worker has finished, is busy or has not begun when a file is asked for, the documented result is the same, so the tests need no sleeps or ordering tricks. The expectations rest on what the headers promise and on the serial load computed in the same test. The file's opening comment should also say that the equality holds whether all, some or none of the files were decoded ahead.

@@ -1,5 +1,6 @@
 // Decoding ahead on real Mesa: the levels made on the CPU are GLU's to the byte, and the textures
-// and messages of a load from prepared files are those of the load in place.
+// and messages of a load from prepared files are those of the load in place, whether all, some or
+// none of the files were decoded ahead.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Everything OpenGL holds of a texture: each level's size, components and texels.
+// What OpenGL holds of a texture: how it is sampled, and each level's size, components and texels.
 struct TextureContents {
+    std::vector<GLint> Sampling;  // minifying filter, magnifying filter, wrap in S, wrap in T
     std::vector<std::vector<GLint>> Sizes;
     std::vector<Bytes> Levels;
     bool operator==(const TextureContents&) const = default;
@@ -31,10 +33,23 @@
     return value;
 }
 
+// The sampling state of the texture bound to GL_TEXTURE_2D.
+std::vector<GLint> BoundTextureSampling()
+{
+    std::vector<GLint> sampling;
+    for (const GLenum name : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        sampling.push_back(value);
+    }
+    return sampling;
+}
+
 TextureContents ReadTexture(GLuint texture)
 {
     TextureContents contents;
     glBindTexture(GL_TEXTURE_2D, texture);
+    contents.Sampling = BoundTextureSampling();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (GLint level = 0; LevelParameter(level, GL_TEXTURE_WIDTH) > 0; ++level) {
         const GLint width = LevelParameter(level, GL_TEXTURE_WIDTH), height = LevelParameter(level, GL_TEXTURE_HEIGHT);
@@ -88,6 +103,7 @@
             const TextureContents byGlu =
                 ReadTexture(CreateTexture(picture.Width, picture.Height, format, picture.Pixels.data()));
             const TextureContents ahead = ReadTexture(CreateTextureWithLevels(picture, BuildMipChain(picture)));
+            EXPECT_EQ(ahead.Sampling, byGlu.Sampling) << size.Width << "x" << size.Height << " format " << format;
             EXPECT_EQ(ahead.Sizes, byGlu.Sizes) << size.Width << "x" << size.Height << " format " << format;
             EXPECT_TRUE(ahead.Levels == byGlu.Levels) << size.Width << "x" << size.Height << " format " << format;
         }
@@ -133,29 +149,96 @@
     HeadlessClearMessageLog();
     LoadOutcome outcome;
     for (const std::string& name : names) {
-        GLuint slot = 0;
-        outcome.Textures.push_back(LoadTexture(name.c_str(), slot, false) ? ReadTexture(slot) : TextureContents{});
+        constexpr GLuint untouched = 0xFFFFFFFFu;  // no texture gets this name
+        GLuint slot = untouched;
+        const bool loaded = LoadTexture(name.c_str(), slot, false);
+        EXPECT_EQ(slot != untouched, loaded) << name << ": the slot is written when the load succeeds, and only then";
+        outcome.Textures.push_back(loaded ? ReadTexture(slot) : TextureContents{});
     }
     outcome.Messages = HeadlessMessageLog();
     return outcome;
 }
 
+// The outcome every other way of loading is held to; prepared loading is on again afterwards.
+static LoadOutcome LoadAllInPlace(const std::vector<std::string>& names)
+{
+    SetTextureLoading(TextureLoading::Serial);
+    const LoadOutcome outcome = LoadAll(names);
+    SetTextureLoading(TextureLoading::Prepared);
+    return outcome;
+}
+
+static void ExpectSameOutcome(const LoadOutcome& outcome, const LoadOutcome& inPlace,
+                              const std::vector<std::string>& names)
+{
+    EXPECT_EQ(outcome.Messages, inPlace.Messages);
+    ASSERT_EQ(outcome.Textures.size(), inPlace.Textures.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(outcome.Textures[i] == inPlace.Textures[i]) << names[i];
+}
+
 TEST_F(TexturePrefetch, DecodedAheadLoadsTheSameTexturesAndMessagesInTheSameOrder)
 {
     const PrefetchFiles files;
-    SetTextureLoading(TextureLoading::Serial);
-    const LoadOutcome inPlace = LoadAll(files.Names);
+    const LoadOutcome inPlace = LoadAllInPlace(files.Names);
     ASSERT_EQ(inPlace.Messages.size(), 3u);
-    SetTextureLoading(TextureLoading::Prepared);
     StartTexturePrefetch(files.Names);
-    const LoadOutcome ahead = LoadAll(files.Names);
-    EXPECT_EQ(ahead.Messages, inPlace.Messages);
-    ASSERT_EQ(ahead.Textures.size(), inPlace.Textures.size());
-    for (std::size_t i = 0; i < files.Names.size(); ++i)
-        EXPECT_TRUE(ahead.Textures[i] == inPlace.Textures[i]) << files.Names[i];
+    ExpectSameOutcome(LoadAll(files.Names), inPlace, files.Names);
     // Each file was handed out once; a name not listed is not waited for.
     EXPECT_FALSE(TakePrefetchedTexture(files.Names[0].c_str()).has_value());
     EXPECT_FALSE(TakePrefetchedTexture("never/listed.tga").has_value());
+}
+
+TEST_F(TexturePrefetch, FilesNotListedOrAskedForInAnotherOrderLoadAsInPlace)
+{
+    const PrefetchFiles files;
+    const LoadOutcome inPlace = LoadAllInPlace(files.Names);
+    {
+        SCOPED_TRACE("nothing decoded ahead");
+        ExpectSameOutcome(LoadAll(files.Names), inPlace, files.Names);
+    }
+    // Alternate files: each half has files that load and at least one that fails.
+    std::vector<std::string> halves[2];
+    for (std::size_t i = 0; i < files.Names.size(); ++i)
+        halves[i % 2].push_back(files.Names[i]);
+    const std::vector<std::string> backwards(files.Names.rbegin(), files.Names.rend());
+    const struct {
+        const char* Label;
+        std::vector<std::string> Names;
+    } lists[] = {
+        {"every other file decoded ahead, from the first", halves[0]},
+        {"every other file decoded ahead, from the second", halves[1]},
+        {"all decoded ahead, the last file first", backwards},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.Label);
+        StartTexturePrefetch(list.Names);
+        ExpectSameOutcome(LoadAll(files.Names), inPlace, files.Names);
+    }
+}
+
+TEST_F(TexturePrefetch, FilesHandedOutAlreadyLoadAgainAsInPlace)
+{
+    const PrefetchFiles files;
+    const LoadOutcome inPlace = LoadAllInPlace(files.Names);
+    StartTexturePrefetch(files.Names);
+    for (const char* round : {"first load", "second load"}) {
+        SCOPED_TRACE(round);
+        ExpectSameOutcome(LoadAll(files.Names), inPlace, files.Names);
+    }
+}
+
+TEST_F(TexturePrefetch, StoppingDropsWhatWasNotTakenAndLoadsGoOnAsInPlace)
+{
+    const PrefetchFiles files;
+    const LoadOutcome inPlace = LoadAllInPlace(files.Names);
+    HeadlessClearMessageLog();
+    StartTexturePrefetch(files.Names);
+    StopTexturePrefetch();
+    EXPECT_TRUE(HeadlessMessageLog().empty()) << "a file that nobody loads says nothing";
+    for (const std::string& name : files.Names)
+        EXPECT_FALSE(TakePrefetchedTexture(name.c_str()).has_value()) << name;
+    ExpectSameOutcome(LoadAll(files.Names), inPlace, files.Names);
 }
 
 TEST_F(TexturePrefetch, WhatWasReadAheadComesWithItsLevelsAndAStartDropsWhatWasLeft)
